The CSV and JSON writers can format a stretch of rows into a separate text and write that text later, but the writer tests only hand over rows one at a time or in bulk. Please check that rows formatted ahead in pieces, even out of order, and then written in order give the documented layout. Otherwise a wrong separator or value on that route goes unnoticed.

The test compares the writer's output with an independently built `expected` text. As its comment says, the rows reach the writer one at a time and in bulk at a wider stride. `ResultWriter` also declares a third route: `format_rows` appends the bytes of some rows to a caller's `TextBuffer`, and `text` writes such a buffer as the next rows of the result. The size check and the `text == expected` check cover only the output produced through `row` and `rows`, so they would stay green if that third route went wrong.

The riskiest part of that route is `first_index`. A JSON array needs a comma before each object except the first, and a piece formatted on its own probably knows whether it holds the first row only through that argument. I therefore want several pieces, each with its own starting index, and I want them formatted in an order different from the order of writing. If `format_rows` relied on what the writer has already written, rather than on its arguments, formatting the last piece first should expose that.

I put the route into a helper, `format_then_write`, which uses a fresh writer and a fresh temporary file. The alternative is to mix these pieces into the writer that already receives `row` and `rows`, but then a mismatch would not tell which route caused it. Calling the helper beside the existing comparison reuses `expected`, and with it each combination of format, digits and missing text that the test already goes through, at both thread counts. The helper returns void and fills a string because the fatal gtest assertions need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test instead of comparing an empty text.

As an example, take 15000 rows. The present checks never call `format_rows` for them. With the helper, the pieces hold 7001, 7001 and 998 rows and start at indices 0, 7001 and 14002. The piece at 14002 is formatted first and the piece at 0 last, and then the three texts are written in row order. If the piece at 7001 were formatted as though it began the result, a JSON text would most likely lose a comma there, and the comparison would fail at that byte. The last piece is shorter, so its count comes from `std::min` both when it is formatted and when it is written.

The helper also asserts `formats_text()` after `begin`, since the header promises this route for the streaming formats, and both formats used here are streaming ones. I report a mismatch through `first_difference`, because the position and the nearby bytes help more than a bare false on a long text. The formatting stays in one thread: the aim is to pin the bytes and their independence from the writing order, not to stress concurrent calls. The comment above the test has to mention the new route as well.

@@ -212,10 +212,35 @@
     return text;
 }
 
+/* The output when the rows are formatted ahead of the writing: each piece
+ * into a text of its own, the last piece first, and then the texts written
+ * in row order. */
+void format_then_write(const sqxsum::OutputSettings& output, const std::vector<sqxsum::OutputColumn>& columns,
+                       const std::vector<uint8_t>& rows, size_t stride, std::string* text) {
+    constexpr size_t PIECE = 7001;
+    const size_t count = rows.size() / stride;
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    auto writer = sqxsum::make_result_writer(output, file);
+    ASSERT_TRUE(writer->begin(columns));
+    ASSERT_TRUE(writer->formats_text());
+    std::vector<sqxsum::TextBuffer> pieces((count + PIECE - 1) / PIECE);
+    for (size_t i = pieces.size(); i-- > 0;) {
+        const size_t first = i * PIECE;
+        writer->format_rows(&rows[first * stride], std::min(PIECE, count - first), stride, first, &pieces[i]);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_TRUE(writer->text(pieces[i].bytes.get(), pieces[i].size, std::min(PIECE, count - i * PIECE)));
+    ASSERT_TRUE(writer->end()) << writer->error();
+    writer.reset();
+    *text = output_of(file);
+    fclose(file);
+}
+
 /* CSV and JSON through the writers, in one thread and in workers, with rows
- * handed one at a time and in bulk at a wider stride: a character column,
- * then a numeric one; the adversarial values, then random bit patterns,
- * enough for several batches. */
+ * handed one at a time and in bulk at a wider stride, and with rows
+ * formatted ahead in pieces: a character column, then a numeric one; the
+ * adversarial values, then random bit patterns, enough for several batches. */
 TEST(Writers, StreamedRowsMatchTheDocumentedLayout) {
     std::vector<uint64_t> values = adversarial_values();
     std::mt19937_64 random(7);
@@ -283,6 +308,10 @@
             ASSERT_EQ(text.size(), expected.size())
                 << "digits " << setting.digits << ", threads " << thread_count;
             EXPECT_TRUE(text == expected) << "digits " << setting.digits << ", threads " << thread_count;
+            std::string ahead;
+            ASSERT_NO_FATAL_FAILURE(format_then_write(output, columns, rows, STRIDE, &ahead));
+            EXPECT_EQ(first_difference(ahead, expected), "")
+                << "formatted ahead, digits " << setting.digits << ", threads " << thread_count;
         }
     }
     sqxsum::CsvTable::set_threads(threads);
